When the test that takes every DOS name byte through create, search and reopen fails, it reports badly. A fatal failure on one byte skips all the bytes after it and leaves the disk transfer area pointing at a local buffer that no longer exists. A file left behind by a failure can also disturb the next byte, and messages show the byte as a raw character, or not at all. Each byte should be judged on its own, with its number in every failure message, and the transfer area should be released however the test ends.

The test collects its bytes in a vector of unsigned char, points the disk transfer area at a local array, and runs all its checks inside one loop in the test body. Several of those checks are ASSERT macros, which on failure return from the enclosing function. That function is the whole test, so the first fatal failure ends the loop and also jumps over the dos_set_dta(nullptr) call at the end.

This has two consequences. The DOS layer keeps a pointer into a stack frame that is gone, at least until something sets it again; whether dos_reset clears it would have to be checked, and a test should not depend on that. The bytes after the failing one are also never tried, so a fault in one character looks the same as a fault in the whole upper half of the code page. For a test whose purpose is to cover every byte, that is the information one needs most.

The messages have their own problem. The checks stream b, and b is an unsigned char, so the stream writes a character and not a number. For b equal to 82h, the message today ends in the single raw byte 82h, which is not valid UTF-8 on its own and appears as garbage in most terminals and logs. With b as an int, the same expression prints 130. That also matches the file's content, which std::to_string already makes "byte 130" and which stays the same, because the unsigned char was promoted to int there anyway.

I move the per-byte checks into a member function of the fixture, check_name_byte, which takes the byte as an int. An ASSERT then returns from that function alone, and the loop in the test goes on. Turning the ASSERT macros into EXPECT would be a poor alternative: after a failed create, writing to a negative handle only produces follow-on failures. Those checks are right to stop, but they should stop one byte and not the whole run.

Suppose dos_find_first returned 0 for E5h. Under the present lines the test ends there, E6h to FFh are never tried, and the transfer area still points at the dead array. Under the new lines the check for E5h ends with a message carrying 229, and E6h is the next byte to be checked. If the create service is broken altogether, the output grows to one failure per byte, which I accept because each of them is true and labelled.

Going on after a failure needs one more thing, since the byte that failed may have left its file on the drive. The search pattern takes any 8.3 name, so the next byte's search could return the leftover and blame the wrong byte. This can already happen today when dos_delete fails, because that check is an EXPECT and the loop continues. So I empty the drive after each byte, directly through std::filesystem and not through the DOS services, since those are what is being tested. I remove the entries and leave the root directory itself in place, because the DOS layer may well hold it open. In a passing run there is nothing left to remove, so dos_delete is still what has to delete the file, and its check stays.

The transfer area becomes a member of the fixture. SetUp points the DOS layer at it after the base class has prepared the drive, and TearDown sets it to null before the base class cleans up. GoogleTest calls TearDown after a fatal failure too, so the pointer is released on both paths, and the array lives as long as the fixture object. A small guard object in the test would also work, but the member function needs to read the array as well, so the fixture is the natural owner. Any other test on this fixture gets a valid transfer area too, which should be harmless.

Three calls in the per-byte code lack a proper report. The write and the first close are checked without streaming b, so their messages would not say which byte failed. The close of the reopened handle is not checked at all, and a handle leaked there might only show up as a failed open for some later byte. I give the first two the byte and expect 0 from the last one, as the first close already does for the same service.

No check goes away and the set of bytes stays the same: the sixteen punctuation characters and 80h to FFh. What has to be confirmed is that the test still passes with the extra close check. Breaking one byte on purpose, for a local trial, should then give failures that carry only that byte's number.

@@ -1,5 +1,6 @@
 // Names with every byte DOS takes: created through the DOS services under their UTF-8 host names,
 // found under the same DOS names, and opened again by them.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
     return name;
 }
 
-class DosCp437Names : public DosDrive {};
+class DosCp437Names : public DosDrive {
+  protected:
+    void SetUp() override {
+        DosDrive::SetUp();
+        dos_set_dta(dta);
+    }
+    void TearDown() override {
+        dos_set_dta(nullptr);
+        DosDrive::TearDown();
+    }
 
-TEST_F(DosCp437Names, EveryNameByteIsCreatedListedAndOpenedBack) {
-    std::vector<unsigned char> bytes;
-    for (const char c : std::string("!#$%&'()-@^_`{}~"))
-        bytes.push_back(static_cast<unsigned char>(c));
-    for (int b = 0x80; b <= 0xFF; ++b)
-        bytes.push_back(static_cast<unsigned char>(b));
-    uint8_t dta[kDtaSize];
-    dos_set_dta(dta);
-    for (const unsigned char b : bytes) {
+    // Creates, lists, opens and deletes a name made of the byte `b`; a fatal failure ends the
+    // check of this byte alone. `b` is an int so that the messages show its number.
+    void check_name_byte(int b) {
         const std::string c(1, static_cast<char>(b));
         // The byte first, inside the name and in the extension.
         const std::string name = c + "N" + c + "." + c;
@@ -44,8 +48,8 @@
         const int created = dos_create_new(name.c_str(), 0);
         ASSERT_GE(created, 5) << b;
         EXPECT_EQ(static_cast<int32_t>(content.size()),
-                  dos_write(created, content.data(), static_cast<uint32_t>(content.size())));
-        EXPECT_EQ(0, dos_close(created));
+                  dos_write(created, content.data(), static_cast<uint32_t>(content.size()))) << b;
+        EXPECT_EQ(0, dos_close(created)) << b;
         EXPECT_EQ(content, read_host(utf8_of(name))) << b;
 
         ASSERT_EQ(1, dos_find_first("C:\\????????.???", 0)) << b;
@@ -60,13 +64,33 @@
             EXPECT_EQ(static_cast<int32_t>(content.size()), dos_read(opened, buffer, sizeof buffer))
                 << b;
             EXPECT_EQ(content, buffer) << b;
-            dos_close(opened);
+            EXPECT_EQ(0, dos_close(opened)) << b;
         }
         EXPECT_EQ(dos_failure(kDosErrFileExists), dos_create_new(found.c_str(), 0)) << b;
         EXPECT_EQ(0, dos_delete(found.c_str())) << b;
         EXPECT_FALSE(exists_host(utf8_of(name))) << b;
     }
-    dos_set_dta(nullptr);
+
+    // Empties the drive on the host's side, so that no search finds what a failed check left.
+    void clear_drive() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+            std::filesystem::remove(entry.path(), ec);
+    }
+
+    uint8_t dta[kDtaSize] = {};  // the disk transfer area of the searches
+};
+
+TEST_F(DosCp437Names, EveryNameByteIsCreatedListedAndOpenedBack) {
+    std::vector<int> bytes;
+    for (const char c : std::string("!#$%&'()-@^_`{}~"))
+        bytes.push_back(static_cast<unsigned char>(c));
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(b);
+    for (const int b : bytes) {
+        check_name_byte(b);
+        clear_drive();
+    }
 }
 
 TEST_F(DosCp437Names, DirectoriesAndRenamesTakeTheBytesToo) {
